The system menu window tests give every screen rectangle as four bare numbers in left, right, bottom, top order, and several rectangles are repeated from check to check. A reader has to recall the order, and swapped edges count no pixels, which the check that the settings page is hidden accepts as success. Make the rectangles readable by name, each stated once, and the window mode and size steps readable by field. A rectangle with swapped edges should fail the test. The sheet and button corner checks should say which part failed. Keep all existing colours, positions and thresholds.

The pixel checks go through the fixture's Near, which takes a colour and a std::array<float, 4> called units. Nothing in that signature says what the four floats mean. The order is left, right, bottom, top, and a reader of a check such as Near(kNavy, {-470, -150, 60, 100}) has to know that before the numbers say anything. Many people would read four numbers as two corner points, or as a position and a size.

The numbers are also repeated. There are eleven rectangles in the checks but only eight distinct ones. The sheet {-800, 800, -400, 300} is measured on the settings page and again on the key map page, the volume captions {-780, -460, 140, 300} are measured before and after the switch to English, and the music slider {-470, -330, 245, 260} is measured once to be drawn and once to be gone. If the layout moves, each pair has to be changed together, and nothing ties the two halves to each other.

The music slider pair is where this matters most. The first check wants more than 1000 pixels of kFill there, and the later one wants exactly 0, to show that the settings page is hidden. If only the first were updated after a layout change, the second would look at a place where the slider never was and would still pass. Sharing one rectangle keeps the absence check tied to the place that was proven to be painted a moment earlier.

There is a second way for that check to pass for the wrong reason. PixelsNear walks from the left and bottom edges up to the right and top ones, so a rectangle with swapped edges never enters the loop and counts 0. For the EXPECT_GT checks this is a failure, though a puzzling one. For the EXPECT_EQ against 0u it is a success that has measured nothing.

I want a small aggregate, Area, with the members left, right, bottom and top, and one named constant for each distinct rectangle, written with designated initialisers. The constants then read as .left = -470, .right = -330 and so on, and the checks read as a colour in a named part of the page. The program's headers already use std::span, so it is built as C++20 and designated initialisers are available.

One alternative is to keep std::array<float, 4> and only name the constants. That would remove the repetition, but each definition would still be four unlabelled numbers, and the order would have to be explained in a comment. Another is to change the parameter of PixelsNear itself. That helper lives in a shared test support header and probably serves other window tests, so I leave its signature alone and convert inside Near, which is the one place that then has to know the array's order.

Near is also the right place for the edge check, because every rectangle in these tests passes through it. Two EXPECT_LT assertions, left below right and bottom below top, are enough. I prefer EXPECT to ASSERT here because Near returns a size_t, and the fatal assertions only work in functions returning void. Calling Near inside EXPECT_GT is fine, since its own assertions simply record their failures before the outer comparison is made.

Take the slider as a worked example. With {-470, -330, 245, 260} the area is 140 units wide and 15 high, and both the present and the new code hand the same four floats to PixelsNear, so the count is the same. Now suppose someone writes the first two numbers the wrong way round, as {-330, -470, 245, 260}. Today the hidden-page check gets 0 and passes. With the new Near, the assertion that -330 is less than -470 fails and the message says that the edges are swapped.

The assertion does not catch every mistake. Someone thinking in corner points could write -470, 245, -330, 260, which gives a left of -470, a right of 245, a bottom of -330 and a top of 260. That is a well-formed rectangle, just the wrong one. The member names are the protection there, since one would have to write .right = 245 next to .left = -470 for a thin slider. The two measures cover different errors, so I want both.

The gamepad part has the clumsiest spelling. It loops over a braced list of two std::array<float, 4> values, with the type written out twice so that the list can be deduced, and both iterations share the message "a corner beside the round button". When one fails, the text does not tell which corner it was. Two plain checks on two named areas are shorter than the loop and can say top left and bottom right. The limits stay at more than 20 pixels in each area of 6 by 6 units.

The colour of the X button is a local constant called xButton in the middle of that test, while the other colours stand at the top. With an area for the button as well, the names would be easy to confuse, so I move the colour up beside kPaper, kNavy and kFill as kXButtonBlue, with the same values 1, 16, 63. The area within the button becomes kXButton.

The table of window steps has the same weakness in a milder form. Each row holds a list widget, the value to choose and the expected drawn size, identified by position only. In a row such as the first, "窗口模式" followed by {1600, 900} could be taken for a size that is being requested, although it is what the window is expected to have. Naming list, value and drawn in each row settles that. The rows, their order and their values stay as they are, which matters because each step depends on the state left by the one before.

The two sheet checks carry no message at the moment, so they get one naming the light sheet. Their limits remain different, more than 600000 on the settings page and more than 500000 on the key map page. I do not put the limits into the constants, because a limit belongs to what a given page draws in the area, not to the area itself.

What has to be verified is mostly sameness: each of the eight constants must carry the numbers of the literals it replaces, and each check must keep its colour, comparison and limit. All eight have left below right and bottom below top, the tightest being the corners, for example -588 to -582 and 2 to 8, so the new assertions hold for each of them. No separate test is needed for the edge check, since it runs with every measurement.

@@ -27,6 +27,30 @@
 constexpr Rgb kPaper{245, 240, 227};
 constexpr Rgb kNavy{7, 36, 80};
 constexpr Rgb kFill{51, 115, 204};
+constexpr Rgb kXButtonBlue{1, 16, 63};
+
+// A rectangle of the frame in UI root units, y upwards.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The light sheet that the settings page and the key map page lie on.
+constexpr Area kSheet{.left = -800, .right = 800, .bottom = -400, .top = 300};
+// The captions of the volume rows, in the settings page's left column.
+constexpr Area kVolumeCaptions{.left = -780, .right = -460, .bottom = 140, .top = 300};
+// The filled part of the settings page's music slider.
+constexpr Area kMusicFill{.left = -470, .right = -330, .bottom = 245, .top = 260};
+// The first key's icon on the keyboard's layout.
+constexpr Area kFirstKeyIcon{.left = -580, .right = -540, .bottom = 160, .top = 200};
+// The function bound to shift, beside that key.
+constexpr Area kShiftFunction{.left = -470, .right = -150, .bottom = 60, .top = 100};
+// The round X button of the gamepad's layout: within it, and at two corners of its place.
+constexpr Area kXButton{.left = -575, .right = -545, .bottom = -35, .top = -5};
+constexpr Area kXButtonTopLeft{.left = -588, .right = -582, .bottom = 2, .top = 8};
+constexpr Area kXButtonBottomRight{.left = -538, .right = -532, .bottom = -48, .top = -42};
 
 class SystemMenuWindowTest : public EngineTest::SampleWindowTest {
 protected:
@@ -41,7 +65,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->RunFrame();
     }
-    size_t Near(Rgb colour, std::array<float, 4> units) const {
+    // How many pixels of the area are near the colour. An area with swapped edges holds no pixel, which
+    // would pass for the colour being absent, so it fails the test.
+    size_t Near(Rgb colour, const Area& area) const {
+        EXPECT_LT(area.left, area.right) << "the area's left and right edges are swapped";
+        EXPECT_LT(area.bottom, area.top) << "the area's bottom and top edges are swapped";
+        const std::array<float, 4> units{area.left, area.right, area.bottom, area.top};
         return PixelsNear(*platform, *UIService::Instance().UiRoot()->GetComponent<Engine::UIRoot>(), colour,
                           units);
     }
@@ -58,11 +87,11 @@
     };
     const Engine::Resolution desktop{1920, 1080};
     const Step steps[] = {
-        {page->windowModePopup.Get(), "窗口模式", {1600, 900}},
-        {page->resolutionPopup.Get(), "1280x720", {1280, 720}},
-        {page->windowModePopup.Get(), "全屏模式", desktop},
-        {page->windowModePopup.Get(), "窗口模式", {1280, 720}},
-        {page->resolutionPopup.Get(), "1366x768", {1366, 768}},
+        {.list = page->windowModePopup.Get(), .value = "窗口模式", .drawn = {1600, 900}},
+        {.list = page->resolutionPopup.Get(), .value = "1280x720", .drawn = {1280, 720}},
+        {.list = page->windowModePopup.Get(), .value = "全屏模式", .drawn = desktop},
+        {.list = page->windowModePopup.Get(), .value = "窗口模式", .drawn = {1280, 720}},
+        {.list = page->resolutionPopup.Get(), .value = "1366x768", .drawn = {1366, 768}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
@@ -81,25 +110,25 @@
     ASSERT_EQ(platform->LastFrameSize(), (Engine::Resolution{1920, 1080}));
     EXPECT_TRUE(platform->SaveLastFrame("system-menu-settings.png").ok());
     // The light sheet of the page, its dark captions in the left column and the music slider's fill.
-    EXPECT_GT(Near(kPaper, {-800, 800, -400, 300}), 600000u);
-    EXPECT_GT(Near(kNavy, {-780, -460, 140, 300}), 500u) << "the volume captions";
-    EXPECT_GT(Near(kFill, {-470, -330, 245, 260}), 1000u) << "the music slider";
+    EXPECT_GT(Near(kPaper, kSheet), 600000u) << "the settings page's light sheet";
+    EXPECT_GT(Near(kNavy, kVolumeCaptions), 500u) << "the volume captions";
+    EXPECT_GT(Near(kFill, kMusicFill), 1000u) << "the music slider";
 
     // In English the captions still fit their rows.
     page->languagePopup->SetValue("English");
     Frames(3);
     EXPECT_TRUE(platform->SaveLastFrame("system-menu-settings-en.png").ok());
-    EXPECT_GT(Near(kNavy, {-780, -460, 140, 300}), 500u) << "the English captions";
+    EXPECT_GT(Near(kNavy, kVolumeCaptions), 500u) << "the English captions";
 
     // The player is on keyboard and mouse.
     ZephConfig::kbMouseActive = true;
     page->uiKeyMap->OpenUI();
     Frames(3);
     EXPECT_TRUE(platform->SaveLastFrame("system-menu-keymap.png").ok());
-    EXPECT_GT(Near(kNavy, {-580, -540, 160, 200}), 1000u) << "the first key's icon";
-    EXPECT_EQ(Near(kFill, {-470, -330, 245, 260}), 0u) << "the settings page is hidden";
-    EXPECT_GT(Near(kNavy, {-470, -150, 60, 100}), 20u) << "the bound function beside shift";
-    EXPECT_GT(Near(kPaper, {-800, 800, -400, 300}), 500000u);
+    EXPECT_GT(Near(kNavy, kFirstKeyIcon), 1000u) << "the first key's icon";
+    EXPECT_EQ(Near(kFill, kMusicFill), 0u) << "the settings page is hidden";
+    EXPECT_GT(Near(kNavy, kShiftFunction), 20u) << "the bound function beside shift";
+    EXPECT_GT(Near(kPaper, kSheet), 500000u) << "the key map page's light sheet";
     ZephConfig::kbMouseActive = false;
 
     // On the gamepad's layout X is its round blue button (shaded by the page): dark within, paper at the
@@ -109,11 +138,9 @@
     Frames(3);
     ZephConfig::ActiveHandler(false);
     EXPECT_TRUE(platform->SaveLastFrame("system-menu-keymap-pad.png").ok());
-    const Rgb xButton{1, 16, 63};
-    EXPECT_GT(Near(xButton, {-575, -545, -35, -5}), 300u) << "the X button";
-    for (const auto& corner :
-         {std::array<float, 4>{-588, -582, 2, 8}, std::array<float, 4>{-538, -532, -48, -42}})
-        EXPECT_GT(Near(kPaper, corner), 20u) << "a corner beside the round button";
+    EXPECT_GT(Near(kXButtonBlue, kXButton), 300u) << "the X button";
+    EXPECT_GT(Near(kPaper, kXButtonTopLeft), 20u) << "the top left corner beside the round button";
+    EXPECT_GT(Near(kPaper, kXButtonBottomRight), 20u) << "the bottom right corner beside the round button";
     SaveService::Language(ELanguageName::简体中文);
 }
 
